The template tests leave several promises of the templates API unchecked. Nothing covers templates named inside a list field, a live scene object used as a template, or an object built in code, which has no description to copy. Loading a component type straight from a template, and a template outliving the scene its copies were in, are untested too. The copy made under a parent is checked only for its parent, and the prepare callback only for its timing. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The API makes more promises about templates than these tests check. The header for `Templates` says that an object of a scene can serve as a template, that `ReadValue` does for a nested value what `Read` does for a field, and that a copy which can't be made comes back as null. `Resources` promises that a component type can be loaded through a template's path and that assets are kept for the engine's lifetime. Game code is entitled to lean on all of this, so each promise deserves a check that fails when it is broken.

The clearest gap is in `Holder`. Its `Deserialize` calls `Templates::Read` for two named fields, `sceneTemplate` and `fileTemplate`, and keeps one pointer for each. A component that holds a list of templates can't use `Read` on the elements, because they have no key of their own. It has to fetch the raw value and call `Templates::ReadValue` for each element, and `Holder` has no such path today.

I therefore give `Holder` a third field, `templateList`, and a vector `fromList`. The vector gets its full size before any callback is registered, and each callback writes to its own index. The obvious alternative is `push_back` in the callback, but then the vector's content would depend on how often and in what order the callbacks run. With fixed slots, an element that can't be found leaves null in its own place and can't shift its neighbours.

The lambda captures `this` and the index by value. The references resolve only after `Deserialize` has returned, so capturing the loop variable by reference would be a bug. Capturing `this` is what the two existing callbacks already do. The comment above `Holder` speaks of both members starting as null, so it has to cover the list slots as well. `resize` value-initialises the pointers, which makes the wider statement true.

Walking the list needs the complete JSON type, since the scene headers only forward-declare it. I include `nlohmann/json.hpp` directly, from the library whose forward header those scene headers already use. `fields.Raw` returns null when the key is absent, so a `Holder` without `templateList` skips the loop and keeps an empty vector.

One concrete list shows what this pins down. It has four elements: the path `Templates/Coin`, the built-in `Widgets/Coin`, the non-existent `Widgets/None` and the built-in `World/Truck`. With the present `Holder` the key is simply ignored and no pointer records anything. With the new one, `fromList` holds the scene's coin, the shared coin template, null and the shared truck template, in that order. Putting the missing name third, before a valid one, shows that a failure in the middle doesn't disturb what follows.

In the test that copies the crate, the copy made under `Parent` is built and dropped in one expression that looks only at `parent()`. Suppose the copying code resolved `Crate/Box` to the first copy's box every time. The existing reference check on the first copy would pass, and so would the parent check. I keep the second copy in `nested` and require that its `other` is the `Part` on its own `Box`, which that mistake would fail. I also check its name.

Just before that second copy is made, I count the live `Part` components. The crate describes two, one on its root and one on `Box`, so after a single copy the engine should find exactly 2. If the template's own parts leaked into the search once a copy existed, the count would be higher. It has to be taken before the copy under `Parent`, because that copy brings two more.

The prepare test proves the order of events: `prepare Truck(Clone)` comes first and `truck awake` second. It doesn't prove that the object handed to the callback is the one the caller gets back. Someone who injects services in `prepare` relies on exactly that, so I record the address and compare it with the returned pointer. The expected `order` vector stays as it is.

A scene object as the source differs from a file template, because the original is live. I use a root `Chest` whose `Part` refers to `Chest/Lid`, the same shape as the crate's reference to its box. Loading the scene wakes the original, so I clear the trace before copying, and what remains must be `chest awake` and then `lid awake` from the copy. After one `Step`, both the original and the copy should have counted 1 update. I also check that each `other` points to its own lid, since a careless remap could redirect the original.

An object made with `CreateRoot` has no scene description, and the engine's contract is to return null for it. I check the null result, that `prepare` isn't called, and that the scene still has one root, so no half-built copy is left behind. The contract also says the refusal is logged, but it gives neither the level nor the text. I leave that out rather than guess at a message.

For lifetime, I copy the truck into one scene, load a second scene in `Single` mode and step once. The copy goes with its scene, which a `Ref` shows by reading as null, whereas the template must still be alive and load as the same pointer. A fresh copy must then land in the second scene. I use a `Ref` for the first copy because comparing through a raw pointer to a destroyed object would prove nothing.

Loading by component type needs a negative case as well. `Load<Part>("World/Crate")` should give the root's `Part`, whose label is `crate`, and its `other` should already resolve inside the template. A new template, `Rack`, carries a `Part` only on its child `Slot`, so asking for a `Part` there must give null, as it must for `Coin`, which has no components. If the look-up began to search children, `Rack` would expose it. I put that file under `Widgets` because the folder test expects exactly two templates in `World`.

I considered folding all this into the existing tests, but a failed assertion early in a long test hides what comes after it. Separate tests suit the new situations, and the existing ones only gain checks about copies they already make. Everything I expect follows from the documented contracts or from checks already in place, so the engine itself shouldn't need to change. The one thing to confirm when it builds is that the test target finds the full JSON header, which it very probably does, since the forward header comes from the same library.

@@ -3,10 +3,13 @@
  * Resources, copied through Templates::Instantiate and named in component fields. A loaded
  * template is a dormant object that engine searches do not find; a copy is a live object in a
  * scene, whose components wake and update. Part tells the two apart by tracing its Awake calls and
- * counting its updates, and Holder takes in templates through the callbacks of Templates::Read.
+ * counting its updates, and Holder takes in templates through the callbacks of Templates::Read and
+ * Templates::ReadValue. An object of a scene can be copied as well; unlike a loaded template it is
+ * live itself.
  */
 #include "platform/scene/Templates.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,21 @@
     void Update() override { ++updates; }
 };
 
-// Both members start as null, so a template that cannot be found reads as null whether or not the
-// callback runs.
+// Both members and every slot of the list start as null, so a template that cannot be found reads
+// as null whether or not the callback runs.
 struct Holder : Component {
     GameObject* fromScene = nullptr;
     GameObject* fromFile = nullptr;
+    std::vector<GameObject*> fromList;
     void Deserialize(SceneFields& fields) override {
         Templates::Read(fields, "sceneTemplate", [this](GameObject* t) { fromScene = t; });
         Templates::Read(fields, "fileTemplate", [this](GameObject* t) { fromFile = t; });
+        if (const auto* list = fields.Raw("templateList")) {
+            // Each callback fills its own slot, so the order they run in does not matter.
+            fromList.resize(list->size());
+            for (size_t i = 0; i < list->size(); ++i)
+                Templates::ReadValue(fields, (*list)[i], [this, i](GameObject* t) { fromList[i] = t; });
+        }
     }
 };
 
@@ -72,6 +82,9 @@
         // No name is given here, so the object has to be called after the file.
         content.Write("templates/World/Truck.json", R"({"components": [{"type": "Part", "label": "truck"}]})");
         content.Write("templates/Widgets/Coin.json", R"({"name": "Coin"})");
+        // The only Part is on the child, so the root has none to offer.
+        content.Write("templates/Widgets/Rack.json", R"({"name": "Rack", "children": [
+            {"name": "Slot", "components": [{"type": "Part", "label": "slot"}]}]})");
         content.Write("templates/Broken.json", "{ not json");
         g_trace = &trace;
     }
@@ -107,7 +120,13 @@
     EXPECT_EQ(copy->GetComponent<Part>()->other.Get(), copy->FindChild("Box")->GetComponent<Part>())
         << "references inside the template point into the copy";
     GameObject* parent = scene->FindObject("Parent");
-    EXPECT_EQ(Templates::Instantiate(crate, parent)->parent(), parent);
+    EXPECT_EQ(engine.FindObjectsOfType<Part>().size(), 2u) << "the copy's parts, not the template's";
+    GameObject* nested = Templates::Instantiate(crate, parent);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parent(), parent);
+    EXPECT_EQ(nested->name(), "Crate(Clone)");
+    EXPECT_EQ(nested->GetComponent<Part>()->other.Get(), nested->FindChild("Box")->GetComponent<Part>())
+        << "each copy refers to its own box";
     // The first copy has now lived through one frame and the template through three, yet the
     // template's count must still be 0.
     Step();
@@ -121,10 +140,74 @@
     g_trace = &order;
     // The callback sees the copy already renamed but not yet awake, so a caller can set up there
     // whatever Awake will read. Tracing into the same vector puts both events in one order.
-    Templates::Instantiate(Resources::Current().Load<GameObject>("World/Truck"), nullptr, [&](GameObject& built) {
+    GameObject* prepared = nullptr;
+    GameObject* truck = Resources::Current().Load<GameObject>("World/Truck");
+    GameObject* copy = Templates::Instantiate(truck, nullptr, [&](GameObject& built) {
+        prepared = &built;
         order.push_back("prepare " + built.name());
     });
     EXPECT_EQ(order, (std::vector<std::string>{"prepare Truck(Clone)", "truck awake"}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(prepared, copy) << "the caller gets the object it prepared";
+}
+
+TEST_F(TemplatesTest, ASceneObjectIsCopiedAndStaysLive) {
+    Scene* scene = engine.LoadSceneFromText("Main", R"({"objects": [
+        {"name": "Chest", "components": [{"type": "Part", "label": "chest", "other": "Chest/Lid"}],
+         "children": [{"name": "Lid", "components": [{"type": "Part", "label": "lid"}]}]}]})",
+                                            LoadSceneMode::Single);
+    GameObject* chest = scene->FindObject("Chest");
+    ASSERT_NE(chest, nullptr);
+    // The original woke with its scene; only what the copy does is of interest from here on.
+    trace.clear();
+    GameObject* copy = Templates::Instantiate(chest);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Chest(Clone)");
+    EXPECT_EQ(copy->scene(), scene);
+    EXPECT_EQ(trace, (std::vector<std::string>{"chest awake", "lid awake"}));
+    EXPECT_EQ(copy->GetComponent<Part>()->other.Get(), copy->FindChild("Lid")->GetComponent<Part>());
+    EXPECT_EQ(chest->GetComponent<Part>()->other.Get(), chest->FindChild("Lid")->GetComponent<Part>())
+        << "the original keeps its own reference";
+    Step();
+    EXPECT_EQ(copy->GetComponent<Part>()->updates, 1);
+    EXPECT_EQ(chest->GetComponent<Part>()->updates, 1);
+}
+
+TEST_F(TemplatesTest, AnObjectMadeInCodeCannotBeCopied) {
+    Scene* scene = engine.CreateScene("Main");
+    GameObject* made = scene->CreateRoot("Made");
+    ASSERT_FALSE(made->hasSceneDescription());
+    bool prepared = false;
+    EXPECT_EQ(Templates::Instantiate(made, nullptr, [&](GameObject&) { prepared = true; }), nullptr);
+    EXPECT_FALSE(prepared) << "there is no copy to prepare";
+    EXPECT_EQ(scene->rootObjects().size(), 1u) << "nothing half-built is left in the scene";
+}
+
+TEST_F(TemplatesTest, ATemplateOutlivesTheSceneOfItsCopies) {
+    engine.LoadSceneFromText("First", R"({"objects": [{"name": "Floor"}]})", LoadSceneMode::Single);
+    GameObject* truck = Resources::Current().Load<GameObject>("World/Truck");
+    // A checked handle, because the copy is gone by the time it is looked at again.
+    Ref<GameObject> copy = Templates::Instantiate(truck);
+    ASSERT_NE(copy.Get(), nullptr);
+    Scene* second = engine.LoadSceneFromText("Second", R"({"objects": [{"name": "Floor"}]})", LoadSceneMode::Single);
+    Step();
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_TRUE(truck->IsAlive());
+    EXPECT_EQ(Resources::Current().Load<GameObject>("World/Truck"), truck);
+    GameObject* next = Templates::Instantiate(truck);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->scene(), second);
+}
+
+TEST_F(TemplatesTest, AComponentTypeIsLoadedFromTheTemplatesRoot) {
+    Part* part = Resources::Current().Load<Part>("World/Crate");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->label, "crate");
+    EXPECT_EQ(part->gameObject(), Resources::Current().Load<GameObject>("World/Crate"));
+    EXPECT_EQ(part->other.Get(), part->gameObject()->FindChild("Box")->GetComponent<Part>())
+        << "references resolve within the template itself";
+    EXPECT_EQ(Resources::Current().Load<Part>("Widgets/Coin"), nullptr);
+    EXPECT_EQ(Resources::Current().Load<Part>("Widgets/Rack"), nullptr) << "children are not searched";
 }
 
 TEST_F(TemplatesTest, FoldersMissingAndBrokenTemplates) {
@@ -160,3 +243,19 @@
     EXPECT_EQ(scene->FindObject("Bad")->GetComponent<Holder>()->fromFile, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No template 'Widgets/None' among the built-in resources"));
 }
+
+TEST_F(TemplatesTest, ListElementsNameTemplatesAsFieldsDo) {
+    // The missing template stands before a valid one, so a failure must not disturb what follows.
+    Scene* scene = engine.LoadSceneFromText("Main", R"({"objects": [
+        {"name": "Pool", "components": [{"type": "Holder", "templateList": [
+            "Templates/Coin", {"template": "Widgets/Coin"},
+            {"template": "Widgets/None"}, {"template": "World/Truck"}]}]},
+        {"name": "Templates", "active": false, "children": [{"name": "Coin"}]}]})",
+                                            LoadSceneMode::Single);
+    GameObject* sceneCoin = scene->FindObject("Templates/Coin");
+    ASSERT_NE(sceneCoin, nullptr);
+    GameObject* fileCoin = Resources::Current().Load<GameObject>("Widgets/Coin");
+    GameObject* truck = Resources::Current().Load<GameObject>("World/Truck");
+    EXPECT_EQ(scene->FindObject("Pool")->GetComponent<Holder>()->fromList,
+              (std::vector<GameObject*>{sceneCoin, fileCoin, nullptr, truck}));
+}
